The result window tests only ever run an export with the default extras. Nothing here checks that levels can be staged in memory, so a staged run that touched the .cmp file, or started from the wrong source, would go unnoticed. A library name prefix and libraries added through the extras are not checked here either. Please let a test run take assembly extras, and cover staging over several levels, the first staged update with a readable and an unreadable file at the path, a later update with an image already staged, the prefix, and an added library. Existing runs should behave as before.

DialogRun is the helper that these tests use to drive CmpTreeDialog. Its constructor takes a scene, a level of detail and an ExportMode, builds the dialog from scene.Inputs(levelOfDetail, mode), and goes straight to Initialise. There is no way to pass anything else in, so a test that uses it always gets whatever extras Inputs leaves in place, which are the defaults.

That matters because CmpTreeDialog has a UseExtras method meant to be called before Initialise, and its status enum has a Staged value for a run that leaves its tree in an in-memory image and writes no file. The purpose of staging is that several levels are built up in memory and the file is written once. A regression there could write to the .cmp path too early, or merge with the file when it should merge with the image, and the runs in this file could not reveal it.

The smallest opening is a fourth constructor parameter, AssemblyExtras extras = {}, moved into dialog.UseExtras just before Initialise. A call such as DialogRun(scene, 0, UpdateExisting) still compiles, and it now hands over a default-constructed AssemblyExtras. The inputs already hold a default-constructed one, so existing runs get the same extras as before.

I considered setting the extras on the CmpAssemblyInputs that Inputs returns. That would also work, but it would bypass UseExtras, which is the entry point a real caller has for this. Going through the method means the tests also confirm that extras given that way take effect. A second run type for staging is another option, but it would repeat the message callback, the outline capture and the NodeCount check after Close, so I prefer one type with an optional argument.

Two small helpers keep the tests readable. StagedIn takes the image vector by reference, stores its address in stagedImage and sets stageOnly, which defaults to true. Passing false gives the final run that starts from the image but writes the file. ReadStaged turns an image back into a tree with ReadUtfBytes, drops compression warnings, and reports a failed read with its reason, in the same way as ReadBack does for a file. The image is owned by the test, so it outlives every run that points at it.

The first new test follows the main use. Levels 0 and 1 run with StagedIn(image). Each must end as Staged, have a tree, show no message, leave an image whose outline equals the outline shown, and leave no file at CmpPath. Level 2 then runs with StagedIn(image, false) and must end as Written.

For the expected content of that file I do not want a second copy of a long literal outline. A separate scene exports levels 0, 1 and 2 with plain updates on disk, and the test compares the two outlines. This states the requirement directly: staging changes where the intermediate levels live, not which nodes end up in the file. I compare names and depths rather than raw bytes, because the order and structure of the nodes is what the staging route could plausibly get wrong, and byte equality would tie the test to details it is not about.

Where a staged update starts is the subtle part. The field's contract is that an update uses the image when there is one and otherwise the file. So with an empty vector and UnusualFile() at the path, a level 1 update should read that file. The compression note for the leaf named Packed is good evidence of the read, and the data of Extra/Note, which is Text("abc"), must appear in the image next to the new Level1 nodes. The file itself must still equal UnusualFile() byte for byte, since the run only stages.

The opposite case needs a file that would cause trouble if it were read. I put the text "my notes, not a model" at the path. With an empty image, a level 0 update must be refused. ExpectRefused already checks what a refusal means: UpdateRefused, no tree, one exclamation warning that names the path and says "left unchanged", and unchanged bytes. Giving it the same optional extras parameter lets the staged case meet all of those checks without repeating them. Afterwards the image must still be empty, because no tree was built that could be staged.

In the same test a CreateNew run at level 0 then stages an image, and an UpdateExisting run at level 1 follows. The text file is still at the path. If the update read it, the result would be UpdateRefused with a warning; instead the run must be Staged with no message, and the image must hold both Level0 and Level1. The bytes at the path must still be the original text. Together with the refusal before it, this shows that the presence of an image is what decides the source.

To put values on the difference: today DialogRun(scene, 0, UpdateExisting) with that text file gives UpdateRefused, and the staged variant cannot be expressed, because the constructor has no parameter for it. With the new parameter, DialogRun(scene, 1, UpdateExisting, StagedIn(image)) over the same file gives Staged once image holds level 0, and UpdateRefused while image is empty.

The last test covers two extras that change the content of the tree rather than its destination. With libraryPrefix set to "ship", level 1 of the hull must be stored under VMeshLibrary as "ship.hull.lod1.vms", and the plain name "hull.lod1.vms" must be absent. Checking the absence matters, because an implementation that added a second entry would otherwise pass. The addLibraries callback adds a Paint leaf under the root, and that leaf must come back from the file with its data. The outline of the file must also equal the outline shown, which pins down that the callback ran before the write and on the tree the window holds.

I leave exactBounds, fixJoints, unitRotations, nodeParts and scripts out of this. They change geometry, joints and animation data, which is probably better checked closer to the code that computes them than through the whole window. The new parameter makes them reachable from a DialogRun if that is ever wanted.

The remaining changes are bookkeeping. AssemblyExtras is now named directly, so its header is included here rather than relied on through the dialog's header, and std::move needs <utility>. The comment at the top lists what the tests cover, so it has to mention the extras and the reading of staged images. The comment on ExpectRefused stays accurate, because its checks are the same for a staged run.

@@ -4,14 +4,18 @@
  * initialises, records the status and tree outline, and closes. The tests then read the written
  * CMP back with ReadUtfFile and compare outlines or leaf bytes. They cover building up levels
  * across runs, multi-part files, keeping nodes the update does not name, refusing files that
- * cannot be read, empty files, modes other than update, and failed writes.
+ * cannot be read, empty files, modes other than update, failed writes, and the assembly extras:
+ * levels staged in memory (read back with ReadUtfBytes), prefixed library names and added
+ * libraries.
  */
 #include "cmp/cmp_tree_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
-
+#include <utility>
+
+#include "cmp/assembly_extras.h"
 #include "tests/cmp/cmp_test_fixtures.h"
 #include "utf/utf_reader.h"
 #include "utf/utf_writer.h"
@@ -47,12 +51,14 @@
 
   // The whole run happens in the constructor. Inputs rewrites the mesh-buffer file first, so every
   // run starts with a buffer present.
-  DialogRun(ExportScene& scene, int levelOfDetail, ExportMode mode) {
+  // The extras are handed over before Initialise, as UseExtras asks.
+  DialogRun(ExportScene& scene, int levelOfDetail, ExportMode mode, AssemblyExtras extras = {}) {
     CmpTreeDialog dialog(
         scene.Inputs(levelOfDetail, mode),
         [this](const std::string& text, const std::string& caption, MessageIcon icon) {
           shown.push_back({text, caption, icon});
         });
+    dialog.UseExtras(std::move(extras));
     status = dialog.Initialise();
     hasTree = dialog.HasTree();
     outline = Outline(dialog.Tree());
@@ -61,6 +67,23 @@
     EXPECT_EQ(dialog.Tree().NodeCount(), 0u);
   }
 };
+
+// Extras for a run that starts from `image` when it holds one. With stageOnly the built tree goes
+// back into `image`; without it the run writes the file.
+AssemblyExtras StagedIn(std::vector<std::uint8_t>& image, bool stageOnly = true) {
+  AssemblyExtras extras;
+  extras.stagedImage = &image;
+  extras.stageOnly = stageOnly;
+  return extras;
+}
+
+// Does for a staged image what ReadBack does for a file.
+UtfTree ReadStaged(const std::vector<std::uint8_t>& image) {
+  UtfTree tree;
+  const UtfReadResult read = ReadUtfBytes(image, tree, [](const std::string&) {});
+  EXPECT_TRUE(read.ok()) << read.reason;
+  return tree;
+}
 
 // Warnings from the reader are dropped. A failed read is reported with its reason, but the tree is
 // returned anyway.
@@ -103,6 +126,29 @@
   EXPECT_EQ(Outline(ReadBack(scene.CmpPath())), expected);
 }
 
+// Levels 0 and 1 stay in memory, and level 2 writes the file from the image they left.
+TEST(CmpTreeDialog, StagedLevelsReachTheFileWithTheLastRun) {
+  ExportScene scene;
+  std::vector<std::uint8_t> image;
+  for (int level : {0, 1}) {
+    const DialogRun run(scene, level, UpdateExisting, StagedIn(image));
+    EXPECT_EQ(run.status, CmpAssemblyStatus::Staged);
+    EXPECT_TRUE(run.hasTree);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(Outline(ReadStaged(image)), run.outline);
+    EXPECT_FALSE(std::filesystem::exists(scene.CmpPath()));
+  }
+  const DialogRun last(scene, 2, UpdateExisting, StagedIn(image, false));
+  EXPECT_EQ(last.status, CmpAssemblyStatus::Written);
+  EXPECT_TRUE(last.shown.empty());
+
+  // The file holds the same nodes as one updated on disk level by level.
+  ExportScene onDisk;
+  for (int level : {0, 1, 2})
+    EXPECT_EQ(DialogRun(onDisk, level, UpdateExisting).status, CmpAssemblyStatus::Written);
+  EXPECT_EQ(Outline(ReadBack(scene.CmpPath())), Outline(ReadBack(onDisk.CmpPath())));
+}
+
 // With two groups, each part gets its own model node, named from the group's file name.
 TEST(CmpTreeDialog, BuildsUpAMultiPartFile) {
   ExportScene scene;
@@ -170,11 +216,30 @@
   EXPECT_NE(At(tree, {"hull.3db", "MultiLevel", "Level1", "VMeshPart", "VMeshRef"}), nullptr);
 }
 
+// While nothing is staged, a staged update starts from the file. The merged tree goes into the
+// image, and the file keeps its bytes.
+TEST(CmpTreeDialog, TheFirstStagedUpdateStartsFromTheFile) {
+  ExportScene scene;
+  WriteBytes(scene.CmpPath(), UnusualFile());
+  std::vector<std::uint8_t> image;
+  const DialogRun run(scene, 1, UpdateExisting, StagedIn(image));
+  EXPECT_EQ(run.status, CmpAssemblyStatus::Staged);
+  // The compression note shows that the file was read.
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.shown[0].caption, "Packed");
+
+  const UtfTree tree = ReadStaged(image);
+  EXPECT_EQ(DataAt(tree, {"Extra", "Note"}), Text("abc"));
+  EXPECT_NE(At(tree, {"hull.3db", "MultiLevel", "Level1", "VMeshPart", "VMeshRef"}), nullptr);
+  EXPECT_EQ(ReadBytes(scene.CmpPath()), UnusualFile());
+}
+
 // Shared checks for a refused update. No tree is built, and exactly one warning names the path and
 // says the file is left unchanged. The buffer file is still removed, and a regular file at the
 // path must hold the same bytes as before.
-void ExpectRefused(ExportScene& scene, const std::vector<std::uint8_t>& before) {
-  const DialogRun run(scene, 0, UpdateExisting);
+void ExpectRefused(ExportScene& scene, const std::vector<std::uint8_t>& before,
+                   AssemblyExtras extras = {}) {
+  const DialogRun run(scene, 0, UpdateExisting, std::move(extras));
   EXPECT_EQ(run.status, CmpAssemblyStatus::UpdateRefused);
   EXPECT_FALSE(run.hasTree);
   EXPECT_TRUE(run.outline.empty());
@@ -212,6 +277,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(unreadable.CmpPath()));
 }
 
+// The file at the path cannot be read, so an update that starts from it is refused. Once an image
+// is staged, an update starts from the image and the file no longer matters.
+TEST(CmpTreeDialog, AStagedImageIsUpdatedInsteadOfTheFile) {
+  ExportScene scene;
+  const auto text = Text("my notes, not a model");
+  WriteBytes(scene.CmpPath(), text);
+  std::vector<std::uint8_t> image;
+  ExpectRefused(scene, text, StagedIn(image));
+  // No tree was built, so nothing was staged.
+  EXPECT_TRUE(image.empty());
+
+  EXPECT_EQ(DialogRun(scene, 0, CreateNew, StagedIn(image)).status, CmpAssemblyStatus::Staged);
+  const DialogRun run(scene, 1, UpdateExisting, StagedIn(image));
+  EXPECT_EQ(run.status, CmpAssemblyStatus::Staged);
+  EXPECT_TRUE(run.shown.empty());
+  const UtfTree tree = ReadStaged(image);
+  for (std::string_view level : {"Level0"sv, "Level1"sv})
+    EXPECT_NE(At(tree, {"hull.3db", "MultiLevel", level}), nullptr) << level;
+  EXPECT_EQ(ReadBytes(scene.CmpPath()), text);
+}
+
 // An empty file is treated as having no tree to keep. It is built anew with no messages, and the
 // file read back matches the in-memory outline.
 TEST(CmpTreeDialog, AnEmptyFileIsBuiltAnew) {
@@ -237,6 +323,28 @@
     EXPECT_EQ(At(tree, {"Extra"}), nullptr);
     EXPECT_EQ(Outline(tree), run.outline);
   }
+}
+
+// The prefix changes the library entry's name, and what addLibraries puts into the tree is both
+// shown and written.
+TEST(CmpTreeDialog, ThePrefixAndAddedLibrariesReachTheFile) {
+  ExportScene scene;
+  AssemblyExtras extras;
+  extras.libraryPrefix = "ship";
+  extras.addLibraries = [&scene](UtfTree& built, const MeshList& meshes) {
+    EXPECT_EQ(meshes.size(), scene.meshes.size());
+    built.SetData(built.AddNode(built.Root(), "Paint"), Text("red"));
+  };
+  const DialogRun run(scene, 1, CreateNew, std::move(extras));
+  EXPECT_EQ(run.status, CmpAssemblyStatus::Written);
+  EXPECT_TRUE(run.shown.empty());
+
+  const UtfTree tree = ReadBack(scene.CmpPath());
+  EXPECT_NE(At(tree, {"VMeshLibrary", "ship.hull.lod1.vms"}), nullptr);
+  // The plain name is replaced, not kept beside the prefixed one.
+  EXPECT_EQ(At(tree, {"VMeshLibrary", "hull.lod1.vms"}), nullptr);
+  EXPECT_EQ(DataAt(tree, {"Paint"}), Text("red"));
+  EXPECT_EQ(Outline(tree), run.outline);
 }
 
 // A folder at the output path makes the write fail after the tree has been built.
